When a ticket already shows an instrument and its saved settings restore a symbol that is not in the broker's offer table, the ticket takes the restored name but keeps the earlier instrument's prices and order buttons. A market order could then go out for the wrong instrument. In that case the ticket should keep the restored symbol, show no price, offer ID or earlier risk figure, and offer no order.

When the saved symbol is not empty, readSettings() writes it to m_symbol and to the m_instrument text, then calls setCurrentSymbol(symbol) and carries on without checking the outcome. The symbol and the remembered row are separate pieces of state, and marketOrder() works from the row. If setCurrentSymbol() finds no match, it probably leaves m_offerRow as it was, since it has nothing to select. That is harmless while the row is invalid. It is dangerous when the row still belongs to another instrument, because the name on the ticket and the offer behind the buttons then disagree.

Suppose the ticket has selected EUR/USD and the saved symbol is XAU/USD, which the current offer table lacks. Under the present lines, m_symbol and the instrument button say XAU/USD while m_offerRow still points at EUR/USD, so a click on buy would order EUR/USD. The next price change for that row also reaches setCurrentIndex(), which copies the EUR/USD values back into the form, so the restored name is probably lost as well. With the new check, the row's instrument, EUR/USD, differs from XAU/USD, so the row is cleared and the ticket has nothing to trade. If the saved symbol is in the table and gets selected, the row's instrument equals it and the branch is skipped.

I make the check after setCurrentSymbol(), not before. Clearing the row up front would also blank the form on every successful restore, only for it to be filled again at once. Changing setCurrentSymbol() itself would be wrong, because other code calls it too, for example the main window with a chart's symbol, and an unknown symbol there should not wipe a working ticket. The restore is different because it has already overwritten the name by the time the lookup fails.

For the clearing I reuse showNoSession(), which already keeps m_symbol on purpose so that tablesLoaded() can search for it when tables load again. Its comment speaks only of a missing session, so it has to mention this second use, and so does the overview at the top. Three things need handling in the new branch itself: m_offerId, which would otherwise still identify the earlier offer; the window title, which should follow the restored symbol; and the risk label, whose text was worked out for the other instrument. The label goes back to "Unlimited Risk". An updateRiskLabel() call that is still pending does no harm, since that method does nothing while the row is invalid.

A test should load the tables so that EUR/USD is selected, restore a symbol that is missing from them, and check that symbol() returns the restored name, offerId() is empty and the market buttons are disabled with no quote. It should then change the EUR/USD price and check that the ticket stays as it is. A second case should restore a symbol that is in the table and expect its prices and offer ID. Restoring before any tables are loaded is worth keeping as a third case: the row is invalid there, so the new branch does not run.

@@ -4,7 +4,9 @@
  * offer's values into the form and remembers its row. Price changes reach the same method through
  * slotDataChanged(), so it runs often and must stay cheap. marketOrder() and updateRiskLabel()
  * work from that remembered row and do nothing while it is invalid. A disconnect clears the row
- * but keeps the symbol, and tablesLoaded() uses the symbol to find the row again.
+ * but keeps the symbol, and tablesLoaded() uses the symbol to find the row again. Restoring a saved
+ * symbol that is not in the offer table clears the row in the same way, so that the ticket cannot
+ * trade the earlier instrument under the restored name.
  */
 #include "trading/MiniOrderTicket.h"
 
@@ -289,9 +291,9 @@
     QTimer::singleShot(0, this, &MiniOrderTicket::updateRiskLabel);
 }
 
-// Puts the form into its state without a session. m_symbol is kept on purpose, as tablesLoaded()
-// searches for it. The buttons stay disabled until setCurrentIndex() finds an offer that is open
-// for trading.
+// Puts the form into its state without an offer: there is no session, or readSettings() restored a
+// symbol that is not in the offer table. m_symbol is kept on purpose, as tablesLoaded() searches for
+// it. The buttons stay disabled until setCurrentIndex() finds an offer that is open for trading.
 void MiniOrderTicket::showNoSession()
 {
     m_sellAtMarket->clearQuote();
@@ -542,6 +544,17 @@
         m_symbol = symbol;
         m_instrument->setText(symbol);
         setCurrentSymbol(symbol);
+        // A symbol that is not in the offer table leaves the remembered row alone, and that row may
+        // belong to another instrument, such as the EUR/USD a new ticket starts with. Its prices
+        // and orders must not stand under the restored name.
+        if (m_offerRow.isValid() && m_offerRow.data(role(ColInstrument)).toString() != symbol) {
+            showNoSession();
+            m_offerId.clear();
+            setWindowTitle(symbol);
+            // Back to the starting text, as the present one was worked out for the other
+            // instrument. A deferred updateRiskLabel() does nothing without a row.
+            m_riskLabel->setText(tr("Unlimited Risk"));
+        }
     }
     bool ok = false;
     // toInt() gives 0 for a missing or unreadable value, which could pass for a real channel;
